When the property list refuses a typed value, it says only "Invalid property value 'X' for Y". That is no help where the text looks fine: a component name typed for a reference, a handler name for an event, a name given to several components at once, or text typed for binary data or a nested object. The message should go on to say why the value is refused, and for a reference it should distinguish an unknown name from a component of the wrong class. The error class, the present wording and what gets refused should stay as they are.

The editors refuse input through `InvalidValue`, which throws an `EPropertyError` reading "Invalid property value '%s' for %s", filled with the shortened value and the shown property. That sentence is enough when the text itself is plainly wrong, such as letters typed for a number. It is not enough when the text looks reasonable and the obstacle lies elsewhere, and five `SetValue` functions are in that position.

The clearest case is `TComponentProperty::SetValue`. It folds three failures into one condition: there is no designer to look the name up, the designer knows no component of that name, or the property's `Accepts` test turns the component down. The user reads the same sentence each time, although the first needs a different setup, the second is usually a spelling mistake and the third means choosing another component. The code has already established which of them happened, so the information is simply dropped.

The other four are simpler. `TBinaryProperty::SetValue` and `TClassProperty::SetValue` throw on every call, so a message that blames the value suggests that some other value might work. `TMethodProperty::SetValue` refuses a non-empty name that fails `IsValidIdent`, but does not mention that rule. `TComponentNameProperty::SetValue` refuses anything but a single component, and then quotes a name that may be perfectly good.

I want to keep the existing sentence and put the reason after a colon. Code or a person who knows the present wording still finds it at the start of the message. The thrown class also stays `EPropertyError`, so handlers that catch it work as before. Only the message text in these five functions gets longer, and a caller that compares the whole message there would notice, which is the intended difference.

The obvious alternative is a second parameter on `InvalidValue`. It is a member declared in the class header, and that declaration documents the exact sentence it raises, so I would have to alter an interface that derived editors elsewhere probably use. A local function, `RefuseValue`, avoids that. It takes the value, the property text and the reason, and each editor passes `ShownProperty()`, which it may call as a derived class. `InvalidValue` itself remains untouched for the refusals that need no explanation.

I also considered giving a reason at every refusal in the editors. For a number or a Boolean, the property name and the rejected text already tell most of the story, and a longer sentence would mostly repeat it. I prefer to limit the change to the places where the text alone cannot explain the refusal.

For the reference editor I split the condition into three checks in the order in which the old one evaluated them. Take a property `DataSet` that accepts `TDataSet`, and a user who types `Label1`, the name of a `TLabel`. Today the message is "Invalid property value 'Label1' for DataSet". With the new checks it continues with ": the component is of class TLabel, and TDataSet is needed". If the designer finds nothing called `Label1`, it continues with ": no component has this name" instead.

The needed class comes from `RefType`, which the property information defines for references as the class they accept, next to `Accepts`. For the component found, I use `DesignClassName()` rather than the C++ class name. A form under design stands for the class its stored form declares, and that is the name the user knows. For an ordinary component it falls back to the C++ class, so `TLabel` still reads as `TLabel`.

For events, typing `On Print` for `OnClick` currently gives "Invalid property value 'On Print' for OnClick". Assuming `IsValidIdent` refuses the space, as it should for an identifier, the new text adds ": the name of an event handler must be a valid identifier". An empty name still passes the check and clears the handler. I do not spell out which characters are allowed, because that rule belongs to `IsValidIdent` and a copy of it in a message could drift away from it.

The class editor needs two reasons, because it can stand for a nested object or, where it is used for a reference, for the referenced component. Telling the user that a nested object is edited through its properties would be wrong for a reference, so the text depends on whether `Kind` is `pkReference`. The name editor also gets two: one for several selected components, which states their number, and one for an object that is no component. The count check goes first, so a selection of three is reported as three whatever the first object is. The designer makes its name editor from the first selected component, so the several-components text is likely to be rare, but the guard exists and its message ought to be right.

Nothing about when a value is refused changes. The split checks in the reference editor refuse the same inputs as the old combined condition, and the two checks in the name editor together cover the old one. `RefuseValue` is marked `[[noreturn]]`, as `InvalidValue` is in its declaration, so the code below each check can keep relying on a usable `Target` or `Component`. The value still goes through `ShownValueText(Value.trimmed())`, so a long or multi-line input does not swamp the reason that follows it. The comment at the top of the source says that bad input goes through `InvalidValue`, so it has to mention the second route as well.

A test should pin the complete message for an unknown component name and for a component of the wrong class, since telling these two apart is the main gain. It should also check that the reference keeps its old value after either refusal. Beyond that, one check each for a malformed handler name, binary data and a nested object is worthwhile, together with a name editor built over two components, where the message must contain the number 2. Each of them should also confirm that the error is an `EPropertyError`.

@@ -6,7 +6,8 @@
  * instance, picks the best-scoring registered editor or falls back to one chosen by the property's
  * kind, and builds it over each instance's nearest persistent object. The editor classes then read
  * the value from the first instance and write it to all, turning text to and from the property's
- * kind, and report bad input through InvalidValue, which throws.
+ * kind, and report bad input through InvalidValue, which throws, or through RefuseValue, which
+ * throws the same error with the reason added where the typed text alone does not show it.
  */
 #include "host/designreg.h"
 #include "host/buttons.h"
@@ -322,6 +323,18 @@
     return Property;
 }
 
+namespace {
+
+// Refuses a value that may look right as typed: the sentence of InvalidValue, then the reason, for
+// example "Invalid property value 'Label1' for DataSet: no component has this name". Property is
+// the editor's ShownProperty; Reason starts in lower case and has no full stop.
+[[noreturn]] void RefuseValue(const QString& Value, const QString& Property, const QString& Reason) {
+    throw EPropertyError(QStringLiteral("Invalid property value '%s' for %s: %s"),
+                         {ShownValueText(Value.trimmed()), Property, Reason});
+}
+
+} // namespace
+
 void TPropertyEditor::InvalidValue(const QString& Value) const {
     throw EPropertyError(QStringLiteral("Invalid property value '%s' for %s"),
                          {ShownValueText(Value.trimmed()), ShownProperty()});
@@ -583,8 +596,8 @@
 }
 
 void TBinaryProperty::SetValue(const QString& Value) {
-    // Binary data cannot be typed in; every call throws.
-    InvalidValue(Value);
+    // Every call throws, whatever the text, so the message does not leave the user trying others.
+    RefuseValue(Value, ShownProperty(), QStringLiteral("binary data cannot be typed in"));
 }
 
 // Events
@@ -605,7 +618,9 @@
 void TMethodProperty::SetValue(const QString& Value) {
     const QString Name = Value.trimmed();
     // An empty name is allowed and clears the handler; any other name must be a valid identifier.
-    if (!Name.isEmpty() && !IsValidIdent(Name)) InvalidValue(Value);
+    if (!Name.isEmpty() && !IsValidIdent(Name))
+        RefuseValue(Value, ShownProperty(),
+                    QStringLiteral("the name of an event handler must be a valid identifier"));
     try {
         SetVarValue(Name);
         return;
@@ -678,7 +693,13 @@
 }
 
 void TClassProperty::SetValue(const QString& Value) {
-    InvalidValue(Value);
+    // Every call throws; the reason depends on what the row stands for, a component that is only
+    // referred to or an object nested in this one.
+    if (GetPropInfo()->Kind == pkReference)
+        RefuseValue(Value, ShownProperty(),
+                    QStringLiteral("the referenced component is edited through its own properties"));
+    RefuseValue(Value, ShownProperty(),
+                QStringLiteral("a nested object is edited through its own properties"));
 }
 
 std::vector<std::unique_ptr<TPropertyEditor>> TClassProperty::GetProperties() {
@@ -735,10 +756,21 @@
         SetComponentReference(nullptr);
         return;
     }
-    TComponent* Target = Designer() ? Designer()->GetComponent(Name) : nullptr;
     // The name must belong to a component the designer knows and the property's Accepts test
-    // allows; otherwise InvalidValue throws.
-    if (!Target || !GetPropInfo()->Accepts(Target)) InvalidValue(Value);
+    // allows. Each way to fail has its own reason, since each is put right differently.
+    if (!Designer())
+        RefuseValue(Value, ShownProperty(),
+                    QStringLiteral("there is no designer to look up the component's name"));
+    TComponent* Target = Designer()->GetComponent(Name);
+    if (!Target) RefuseValue(Value, ShownProperty(), QStringLiteral("no component has this name"));
+    if (!GetPropInfo()->Accepts(Target)) {
+        // A form being designed is named by the class it stands for, as the user knows it.
+        const QString Found = Target->DesignClassName();
+        const QString Needed = ClassNameOf(*GetPropInfo()->RefType);
+        RefuseValue(Value, ShownProperty(),
+                    QStringLiteral("the component is of class ") + Found + QStringLiteral(", and ") +
+                        Needed + QStringLiteral(" is needed"));
+    }
     SetComponentReference(Target);
 }
 
@@ -746,8 +778,14 @@
 
 void TComponentNameProperty::SetValue(const QString& Value) {
     auto* Component = dynamic_cast<TComponent*>(GetComponent(0));
-    // A name is set on exactly one component; a multi-selection or non-component throws.
-    if (!Component || PropCount() != 1) InvalidValue(Value);
+    // A name is set on exactly one component; a multi-selection or non-component throws. The name
+    // itself may be a good one, so the message says what stands in its way.
+    if (PropCount() != 1)
+        RefuseValue(Value, ShownProperty(),
+                    QStringLiteral("only one component can take a name, and ") +
+                        QString::number(PropCount()) + QStringLiteral(" are selected"));
+    if (!Component)
+        RefuseValue(Value, ShownProperty(), QStringLiteral("the selected object is not a component"));
     const QString Name = Value.trimmed();
     // An unchanged name returns before any check, so no rename handler runs and nothing is marked
     // modified.
